Make main() easier to follow and safer to change. Between connecting to the display and running the main window, it mixes the toolkit's appearance setup, the choice of font and the whole handling of an unusable user folder with the few lines that really have to stand in a certain order. Someone moving a line there cannot easily tell which positions matter. main() should read as a short sequence of steps, with the reasons for their order stated up front. Start-up itself must stay as it is: same order of calls, same message box, same exit codes.

main() has two jobs today. It fixes the lifetimes and the order of the objects that a run depends on, and it also carries out the details of each step. After the `TerminationSignals` object is created, four unrelated toolkit settings follow: the desktop file name, the translations, the palette and the window icon. Then comes the wait for the font configuration, the lookup of the main window's template and the font, and a little later the user folder with its error message.

The order of these lines matters in several places, but only scattered comments say so. `fontConfiguration.wait()` sits between the window icon and the font lookup without a comment of its own, although the font is the very reason for it. Someone tidying up could move it below the `setFont` call without noticing that `DialogFont` then asks for a font while the preload thread may still be working.

I want main() to keep what only it can do, which is to own the long-lived objects, and to hand the details to three small functions in the unnamed namespace. `SetUpToolkit` makes the four toolkit settings. `UseMainWindowFont` waits for the font configuration and then sets the font, so the wait and the call that needs it stand together in one body. `EnterRunFolder` asks for the folder, tells the user when it is unusable and reports whether the program may run.

Another way would be a single class that holds the application object, the signals, the caret rest and the rest as members. I decide against it, because the sequence around `QApplication` is delicate: the display watch has to surround its construction and stop right after it. Local variables in main() express that directly, and they are destroyed in reverse order without further thought. Members would only move the same constraint into a declaration order that is easier to break.

For the same reason the `CaretRest` object and `theApp` stay as locals in main(). A `CaretRest` created inside a helper would be destroyed when the helper returns, and the caret would go on blinking in an idle window. `UseMainWindowFont` therefore takes the preload by reference. main() still owns it, it still starts before `QApplication`, and its declaration gets a comment that says where the wait takes place.

Take a start with `--user-folder` where the folder would be `/home/user/.config/talvenik` and cannot be created. At present `userFolder.outcome` is `Unusable`, `ShowMessageBox` shows `kUserFolderUnusable` with that path in place of `%1`, and main() returns 1 before `theApp` is constructed. With the helper, `EnterRunFolder(true)` gets the same outcome, shows the same box with the same path and returns false, and main() returns 1 at the same point.

Now take a plain start without the option. `options.userFolder` is false, and `EnterUserFolderIfRequested` answers `NotRequested`, which is not `Unusable`. Today the `if` is skipped and `theApp` is constructed; afterwards `EnterRunFolder(false)` returns true and the same happens. The outcome `Entered` takes that path as well. I compare against `Unusable` alone, as the present condition does, so that both other outcomes keep letting the program run.

The remaining edge case is the font. When `FindDialogTemplate` returns a null pointer, no font is set and the toolkit keeps its default; the condition moves along unchanged. The wait happens in either case, because it stands before the lookup both now and in the helper. The four toolkit settings keep their sequence too. I see no dependency between the icon and the palette, but there is nothing to gain from reordering them here.

Since nothing should change from outside, no test needs new expectations. What is worth pinning down at the level of the whole program is the pair above: a start with an unusable user folder ends with status 1 after the box is closed and writes no settings file where it was started, while a start without the option reaches the main window. The helpers have internal linkage, so a unit test cannot call them directly, and I would not expose them for that. The comment above main() then gives the reasons for the order in one place, which is what the next person to add a start-up step needs first.

@@ -26,8 +26,45 @@
 // gives the window, the program's file name.
 constexpr char kDesktopFileName[] = "example.talvenik.Talvenik";
 
+// What the toolkit is told once for the whole program: its desktop entry, its
+// language, its colours and its icon. Needs QApplication.
+void SetUpToolkit() {
+    QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
+    talvenik::InstallToolkitTranslations();
+    talvenik::UseLightPalette();
+    QApplication::setWindowIcon(talvenik::LoadWindowIcon(talvenik::res::kAppIconId));
+}
+
+// Menus, message boxes and tooltips are in Japanese as well: the whole
+// program speaks in the main window's font. Set before any widget, it is
+// also the one font the toolkit sets up before the first paint.
+void UseMainWindowFont(talvenik::FontConfigurationPreload& fontConfiguration) {
+    // No font may be asked for while the configuration is still loading.
+    fontConfiguration.wait();
+    if (const auto* window =
+            talvenik::res::FindDialogTemplate(talvenik::CSectionIdDlg::kTemplateId))
+        QApplication::setFont(talvenik::DialogFont(window->fontFace, window->pointSize));
+}
+
+// Moves to the per-user folder when it was asked for. False, once the user
+// has been told, when there is no such folder to run in: the program does not
+// run where it happened to be started instead.
+bool EnterRunFolder(bool userFolderRequested) {
+    const talvenik::UserFolderStart userFolder =
+        talvenik::EnterUserFolderIfRequested(userFolderRequested);
+    if (userFolder.outcome != talvenik::UserFolderStart::Unusable)
+        return true;
+    talvenik::ShowMessageBox(
+        nullptr, talvenik::FromUtf8(talvenik::msg::kUserFolderUnusable).arg(userFolder.folder));
+    return false;
+}
+
 } // namespace
 
+// The order of the steps matters: signals are caught before anything slow
+// begins, the toolkit and its font are set up before any widget exists, and
+// the folder is entered before CSectionIdApp looks at it. The objects that
+// last for the whole run are main()'s own.
 int main(int argc, char** argv) {
     // --help, --version and unknown options end here: no window, no display
     // needed, nothing written.
@@ -39,6 +76,7 @@
     // Logging out, kill and Ctrl+C end the run as closing the main window
     // does, from the very start.
     talvenik::TerminationSignals::Install();
+    // Loads while QApplication connects; UseMainWindowFont() waits for it.
     talvenik::FontConfigurationPreload fontConfiguration;
     // Without a display the toolkit would abort; the watch ends the run with
     // one line instead.
@@ -46,29 +84,14 @@
     QApplication application(argc, argv);
     displayWatch.stop();
     const talvenik::TerminationSignals terminationSignals;
-    QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
-    talvenik::InstallToolkitTranslations();
-    talvenik::UseLightPalette();
-    QApplication::setWindowIcon(talvenik::LoadWindowIcon(talvenik::res::kAppIconId));
-    fontConfiguration.wait();
-    // Menus, message boxes and tooltips are in Japanese as well: the whole
-    // program speaks in the main window's font. Set before any widget, it is
-    // also the one font the toolkit sets up before the first paint.
-    if (const auto* window =
-            talvenik::res::FindDialogTemplate(talvenik::CSectionIdDlg::kTemplateId))
-        QApplication::setFont(talvenik::DialogFont(window->fontFace, window->pointSize));
+    SetUpToolkit();
+    UseMainWindowFont(fontConfiguration);
     // An open window the user has left wakes nothing: the caret stops blinking.
     const talvenik::CaretRest caretRest;
-    // Before anything looks in the current directory: the application object
-    // fixes the settings path from it. Without the folder asked for, the
-    // program does not run where it happened to be started.
-    const talvenik::UserFolderStart userFolder =
-        talvenik::EnterUserFolderIfRequested(options.userFolder);
-    if (userFolder.outcome == talvenik::UserFolderStart::Unusable) {
-        talvenik::ShowMessageBox(
-            nullptr, talvenik::FromUtf8(talvenik::msg::kUserFolderUnusable).arg(userFolder.folder));
+    // Before anything looks in the current directory: theApp fixes the
+    // settings path from it.
+    if (!EnterRunFolder(options.userFolder))
         return 1;
-    }
     CSectionIdApp theApp;
     theApp.InitInstance();
     return theApp.ExitInstance();
